The tests for the [CONVERS] and [LINKS] settings compare the problem messages for bad values but ignore the configuration that results, so a refused line that still took effect would go unnoticed. Please have them check what remains after refusals, including good neighbours around a bad one. Also cover LISTEN as a bare port, an address with a port, bracketed IPv6 and NOT, the MAXUSERS lower limit and a non-numeric value, and the default host name for other callsigns. Neighbour names and ports should be checked, and refused AX25 lines should be identified, not just counted.

The weakest spot is BadValuesAreNamed. It calls read with a set of bad values, throws the returned NetworkConfig away and compares only the problems list. That proves that the sysop is told about each mistake, but not that the mistake has no effect. A reader that complained about a neighbour line and still stored it would pass.

The contract for readConversSettings is clear on this point: a bad neighbour line is left out, and any other bad value leaves the setting at its built-in value. The built-in values in NetworkConfig are listen off and maxRemoteUsers 1000. So the expected result of the refusals is already defined, and the tests only have to state it.

Take the input of that test, with LISTEN=here, MAXUSERS=0 and five [LINKS] lines. At present its outcome is the list of messages and nothing more. With the config kept in a variable, the same input must also give listen false, maxRemoteUsers 1000 and an empty list of neighbours. I leave HOSTNAME=pv without an expectation on the config, because the test does not establish what becomes of a name that short.

An empty list alone is not a complete check, since a reader that gave up on the section at the first bad line would also produce it. I therefore want a case with a bad line between two good ones. With wam1=127.0.0.1:3601, wam2=nowhere and wam3=*, the names must come out as wam1 and wam3, with exactly one message, about wam2. That shows that a refusal costs the sysop one neighbour and not the rest of the section.

LISTEN has a similar gap. The existing test expects the address 127.0.0.1 and the port 3600, and both equal the built-in values in NetworkConfig. A reader that switched listening on but ignored the number would satisfy those two expectations. The new cases use ports other than 3600, so the number has to come from the file.

The refusal text for LISTEN promises three forms: address:port, a port, or NOT. I cover each of them, with the address form once as IPv4 and once as bracketed IPv6. For example, LISTEN=[::1]:3603 must be stored as the address ::1 without its brackets, and listenText must give [::1]:3603. Checking both matters, because listenText adds brackets itself, and a stored address that kept its own would be shown with two pairs.

For LISTEN=NOT I expect listen to be false and listenText to be empty, with no problem recorded. All four readings take place in one test. Each call to read fills a fresh config, so no value carries over from one form to the next. The problems list does accumulate across calls, which suits this test: a single check at the end covers all four readings.

MAXUSERS is refused with the words "is not a number of 1 or more", so 1 is the smallest value that has to work. The existing bad value is 0, just below that limit, and I add 1 on the accepted side. I also add MAXUSERS=many, because a word can go wrong in a different way from a number that is too small. It must leave the limit at 1000 and produce the same wording with its own value quoted.

The default host name needs a small option in the fixture. At present read always passes N0SRV-3, so no test can ask what a callsign without an SSID gives, or one with a two-digit SSID. I give read a second parameter that defaults to N0SRV-3, so existing calls keep their meaning. N0SRV and N0SRV-15 must then both yield n0srv, and a written HOSTNAME must still take precedence over the callsign.

I considered calling readConversSettings directly in that one test instead. That would repeat the file writing and the document reading that read already does, and it would be a second place to maintain. A member variable for the callsign would also work, but a test would have to set it before the call, and the dependency would be harder to see than an argument.

For neighbours I want to compare names and not just a count. ListenAndNeighboursAreReadAsWritten asserts a size of 5 and then relies on indices. A fixture helper that collects the names lets me compare the whole list, which covers the count and the order together and prints a readable difference when it fails. It stays an ASSERT, because the indexed checks after it are unsafe if the list is short. I also check the ports 3602, 3603 and 3604, and that none of these five neighbours is marked overAir.

The over-the-air test ends by counting 3 problems, so three complaints about the wrong lines would pass. Each [LINKS] message quotes its line as written after the file name and section, so I check that prefix for wam3, wam4 and wam5 in file order. I do not pin the rest of the text, since I have no established wording for these AX25 refusals. The count has to become an ASSERT, because the loop indexes into the list. The accepted neighbour with an explicit port also gets checks of its call and radioPort, which so far are only implied by its address.

The comment at the top of the file has to follow. It says that the fixture parses for N0SRV-3, which becomes only the default, and its list of cases should mention the LISTEN forms and the settings left after a refusal. It also claims the exact wording of each refusal, which is too strong for the AX25 lines, so I word that more carefully. All of this stays within the tests, and the expectations rest on the documented contract and the existing messages, so the server's behaviour does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how the [CONVERS] and [LINKS] sections of Palavoro.INI are read into a NetworkConfig, and
  * which problem messages come out when they are wrong. Each test writes INI text into a temporary
- * directory. The fixture parses it with readConversSettings for the callsign N0SRV-3, and every
- * complaint is appended to the fixture's problems list. The cases cover the defaults when the
- * sections are absent, every neighbour address form (IPv4, host name, bracketed IPv6, "*" and AX25
- * with port and digipeaters), the exact wording of each refusal, and checkStation accepting the
- * new keys while flagging a misspelt one.
+ * directory. The fixture parses it with readConversSettings, for the callsign N0SRV-3 unless the
+ * test gives another, and every complaint is appended to the fixture's problems list. The cases
+ * cover the defaults when the sections are absent, the forms of LISTEN, every neighbour address
+ * form (IPv4, host name, bracketed IPv6, "*" and AX25 with port and digipeaters), the wording of
+ * the refusals and the settings left after them, and checkStation accepting the new keys while
+ * flagging a misspelt one.
  */
 #include "fakes/TempDir.h"
 #include "server/ConversSettings.h"
@@ -17,14 +18,21 @@
 protected:
     // Writes the text, reads the file back as a document and fills a fresh config. Problems are
     // not cleared here, so every call within one test adds to the same list.
-    NetworkConfig read(const std::string& ini)
+    NetworkConfig read(const std::string& ini, const std::string& callSign = "N0SRV-3")
     {
         writeFile(path, ini);
         NetworkConfig config;
-        // The callsign passed here is the one the default host name is derived from when HOSTNAME
-        // is absent.
-        readConversSettings(*Profile::readDocument(path), "N0SRV-3", config, problems);
+        // The default host name is derived from this callsign when HOSTNAME is absent.
+        readConversSettings(*Profile::readDocument(path), callSign, config, problems);
         return config;
+    }
+    // The neighbours' names, in the order the config holds them.
+    static std::vector<std::string> names(const NetworkConfig& config)
+    {
+        std::vector<std::string> result;
+        for (const Neighbour& neighbour : config.neighbours)
+            result.push_back(neighbour.name);
+        return result;
     }
     TempDir dir{"palavoro-convers-ini"};
     // The file name is the prefix of every problem message, as in "Palavoro.INI: [LINKS] ...".
@@ -42,6 +50,44 @@
     EXPECT_TRUE(config.neighbours.empty());
     EXPECT_EQ(config.maxRemoteUsers, 1000u);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ConversSettingsTest, TheDefaultHostNameFollowsTheCallsignAndYieldsToHostname)
+{
+    // With no SSID there is nothing to cut off; an SSID of two digits goes whole.
+    EXPECT_EQ(read("[PALAVORO]\r\n", "N0SRV").hostName, "n0srv");
+    EXPECT_EQ(read("[PALAVORO]\r\n", "N0SRV-15").hostName, "n0srv");
+    EXPECT_EQ(read("[CONVERS]\r\nHOSTNAME=pvnode\r\n", "N0SRV-15").hostName, "pvnode");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ConversSettingsTest, ListenTakesAPortAnAddressWithItsPortOrNot)
+{
+    // None of the ports is the built-in 3600, so each has to come from the file.
+    const NetworkConfig bare = read("[CONVERS]\r\nLISTEN=3601\r\n");
+    EXPECT_TRUE(bare.listen);
+    EXPECT_EQ(bare.listenText(), "127.0.0.1:3601");
+    const NetworkConfig ipv4 = read("[CONVERS]\r\nLISTEN=127.0.0.1:3602\r\n");
+    EXPECT_TRUE(ipv4.listen);
+    EXPECT_EQ(ipv4.listenText(), "127.0.0.1:3602");
+    // The address is stored without its brackets; listenText puts them back.
+    const NetworkConfig ipv6 = read("[CONVERS]\r\nLISTEN=[::1]:3603\r\n");
+    EXPECT_TRUE(ipv6.listen);
+    EXPECT_EQ(ipv6.listenAddress, "::1");
+    EXPECT_EQ(ipv6.listenText(), "[::1]:3603");
+    const NetworkConfig off = read("[CONVERS]\r\nLISTEN=NOT\r\n");
+    EXPECT_FALSE(off.listen);
+    EXPECT_EQ(off.listenText(), "");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ConversSettingsTest, MaxUsersStartsAtOneAndStaysBuiltInWhenItIsNoNumber)
+{
+    EXPECT_EQ(read("[CONVERS]\r\nMAXUSERS=1\r\n").maxRemoteUsers, 1u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read("[CONVERS]\r\nMAXUSERS=many\r\n").maxRemoteUsers, 1000u);
+    EXPECT_EQ(problems,
+              std::vector<std::string>{"Palavoro.INI: [CONVERS] MAXUSERS=many is not a number of 1 or more"});
 }
 
 TEST_F(ConversSettingsTest, ListenAndNeighboursAreReadAsWritten)
@@ -58,7 +104,12 @@
     EXPECT_EQ(config.listenAddress, "127.0.0.1");
     EXPECT_EQ(config.listenPort, 3600);
     EXPECT_EQ(config.maxRemoteUsers, 50u);
-    ASSERT_EQ(config.neighbours.size(), 5u);
+    ASSERT_EQ(names(config), (std::vector<std::string>{"wam1", "xx0xx", "wam2", "wam3", "wam4"}));
+    EXPECT_EQ(config.neighbours[1].port, 3602);
+    EXPECT_EQ(config.neighbours[3].port, 3603);
+    EXPECT_EQ(config.neighbours[4].port, 3604);
+    for (const Neighbour& neighbour : config.neighbours)
+        EXPECT_FALSE(neighbour.overAir) << neighbour.name;
     // A host name is lowercased and marked byName. A bracketed IPv6 address loses its brackets and
     // counts as a number, not a name.
     EXPECT_EQ(config.neighbours[3].address, "node.example.net");
@@ -79,8 +130,12 @@
     // One message per bad entry, in file order. "x" and "pv" are too short for a neighbour name.
     // WAM1 clashes with wam1 regardless of case, even though wam1's own value was refused. "a..b"
     // is not accepted as a host name. HOSTNAME=pv draws no message.
-    read("[CONVERS]\r\nHOSTNAME=pv\r\nLISTEN=here\r\nMAXUSERS=0\r\n[LINKS]\r\nwam1=nowhere\r\nx=*\r\npv=*\r\n"
-         "WAM1=*\r\nwam5=a..b:1\r\n");
+    const NetworkConfig config = read("[CONVERS]\r\nHOSTNAME=pv\r\nLISTEN=here\r\nMAXUSERS=0\r\n[LINKS]\r\n"
+                                      "wam1=nowhere\r\nx=*\r\npv=*\r\nWAM1=*\r\nwam5=a..b:1\r\n");
+    // A refused value leaves the built-in one, and a refused neighbour is left out.
+    EXPECT_FALSE(config.listen);
+    EXPECT_EQ(config.maxRemoteUsers, 1000u);
+    EXPECT_EQ(names(config), std::vector<std::string>{});
     EXPECT_EQ(problems,
               (std::vector<std::string>{
                   "Palavoro.INI: [CONVERS] LISTEN=here is not address:port, a port, or NOT",
@@ -91,6 +146,17 @@
                   "Palavoro.INI: [LINKS] pv=* names no host: 4 to 10 letters, digits, '.' or '-', one a letter",
                   "Palavoro.INI: [LINKS] wam1=nowhere and WAM1=* name the same neighbour",
                   "Palavoro.INI: [LINKS] wam5=a..b:1 is not address:port [first line] (a number, [IPv6] or a host "
+                  "name), AX25:[port:]CALL [via DIGI,...] [first line], or *",
+              }));
+}
+
+TEST_F(ConversSettingsTest, ARefusedNeighbourLeavesTheOthersInPlace)
+{
+    const NetworkConfig config = read("[LINKS]\r\nwam1=127.0.0.1:3601\r\nwam2=nowhere\r\nwam3=*\r\n");
+    EXPECT_EQ(names(config), (std::vector<std::string>{"wam1", "wam3"}));
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "Palavoro.INI: [LINKS] wam2=nowhere is not address:port [first line] (a number, [IPv6] or a host "
                   "name), AX25:[port:]CALL [via DIGI,...] [first line], or *",
               }));
 }
@@ -134,5 +200,12 @@
     // first line.
     EXPECT_EQ(pp.via, "DIGI1 DIGI2-7");
     EXPECT_EQ(pp.firstLine, "N0SRV");
-    EXPECT_EQ(problems.size(), 3u);
-}
+    EXPECT_TRUE(pp.overAir);
+    EXPECT_EQ(pp.call, "N0PP");
+    EXPECT_EQ(pp.radioPort, 2);
+    // Each refusal quotes its own line as written, in file order.
+    const std::vector<std::string> refused{"wam3=AX25:0:N0AA", "wam4=AX25:N0AA via", "wam5=AX25:N0AA-16"};
+    ASSERT_EQ(problems.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(problems[i].starts_with("Palavoro.INI: [LINKS] " + refused[i])) << problems[i];
+}
